AddMenuItems copies only the words of each item. A checked or disabled source item arrives unchecked and enabled, its command code is lost, and a separator line is inserted as ordinary text. Passing the same menu as source and destination makes the loop chase its own insertions.

A copied item should keep the check mark, enabled state and command code of its source, and a separator should stay a separator. Copying a menu into itself should finish, adding each original item once. Insertion positions must stay as they are, and key equivalents should still belong to the source item alone.

AddMenuItems reads the text of source item i with GetMenuItemText and passes it to InsertMenuItemText on the destination. Nothing else about the item is read. The toolkit keeps more than text for an item: a check mark, an enabled state and a command code, each with its own getter and setter. A copy made from text alone therefore looks right by name but has default state, and a caller who copies a menu with a disabled entry gets one that can be chosen.

Separators suffer in a different way. The toolkit treats a text of "-" alone as a separator line only in the calls that interpret metacharacters, and InsertMenuItemText takes its text literally. A line that AppendMeta made in the source is therefore inserted as an item whose name happens to be a hyphen.

The third weakness is the loop condition, which calls CountMenuItems(source) on every round. The present comment admits that the two menus must differ for this reason. If they are the same menu, each round adds one item and advances i by one, so i never catches up with the count. Reading the whole source before the first insertion removes that restriction. It also means that the copied values are those the source had at the start, whatever the insertions shift afterwards.

I could keep reading and inserting in one loop with the count fixed beforehand, but that is not enough for a menu copied into itself. With items A and B, the first round gives A, A, B, and reading item 2 next would return the copy of A instead of B. Correcting the read index for that one case is possible but obscure. A small vector of CopiedItem records, filled by ReadMenuItems, treats both cases alike, and the result is A, A, B, B.

The insertion point must not change. The loop still inserts item i after position i of the destination, so X, Y copied into A, B, C still gives A, X, Y, B, C. The state has to be set on the item just inserted, however, and its number is not always i + 1. When the position lies past the end, the toolkit appends. Copying into an empty menu inserts the first item after position 1, yet it becomes item 1. InsertCopiedItem therefore takes the smaller of afterItem and the count before insertion, and adds one. Without that, the state of every item copied into an empty menu would be aimed one place too far.

For a concrete case, take a source holding Castle, checked, then a separator, then Keep, disabled and carrying kQuitCommand, and copy it into an empty menu. Under the present lines the result is an unchecked Castle, an item named "-", and an enabled Keep with command 0. Under the new lines item 1 is a checked Castle, item 2 goes through InsertMenuItem and is a separator line, and item 3 is a disabled Keep whose command is kQuitCommand.

I leave the key equivalent out on purpose. GetItemCmd would give me the character, but the toolkit declares only a setter for the extra modifiers. A copy of an item chosen with Ctrl-Shift-S would then answer to plain Ctrl-S, which is a shortcut nobody defined. Today's copies have no key either, so the source item goes on owning its shortcut, and the comment above CopiedItem records the reason.

To recognise a separator I compare the text with the same "-" that builds one. That literal becomes kSeparatorText, used where the Quit item and the Window menu add their lines, so that making and recognising a separator cannot drift apart. An ordinary item literally named "-" would also go through InsertMenuItem. Its enabled state is then set explicitly from the source, in both directions, so it would probably behave as before. Other texts still go in literally, so a name such as AC/DC keeps its slash.

What still has to be checked is whether IsMenuItemEnabled answers for the item alone or also takes the state of the whole menu into account. The toolkit header says that item 0 stands for the menu, so I expect the item alone. If it combined the two, items copied from a disabled menu would arrive disabled. The one call of AddMenuItems that I know of is in a test, and since texts and positions stay the same, the change should be safe for it.

A test should copy a checked item, a disabled item and an item with a command code, once into an empty menu and once into a menu with three items, because the two runs exercise different item numbers. It should also copy a menu into itself and expect exactly twice the original count, in the order A, A, B, B. A last check that GetItemCmd answers 0 for a copied item would pin down the decision about shortcuts.

@@ -6,6 +6,8 @@
  * returns other choices to the caller.
  */
 #include "engine/app/menus.h"
+
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/application.h"
@@ -31,6 +33,8 @@
 constexpr unsigned char kAppleLogo = 0x14;
 constexpr unsigned char kEllipsis = 0xC9;
 constexpr int16_t kFirstMenuID = 128;
+// An item text that the metacharacter calls read as a separator line.
+constexpr const char* kSeparatorText = "-";
 
 void AppendMeta(MenuRef menu, const char* text) { AppendMenu(menu, PStr(text)); }
 
@@ -53,7 +57,7 @@
 // The system gives every application a Quit command (Ctrl-Q) in this menu;
 // this desktop does not, so the engine adds it.
 void AddQuitItem(MenuRef menu) {
-    AppendMeta(menu, "-");
+    AppendMeta(menu, kSeparatorText);
     AppendMeta(menu, "Quit/Q");
     // Quit was appended last, so the item count is its number. MenuShortcut recognises it by this
     // command, not by its text.
@@ -80,6 +84,47 @@
     seams.windowMenuID = [] { return windowMenuID; };
 }
 
+// What a copied item takes over from its source. The key equivalent is left out: the toolkit has no
+// call that reads an item's extra modifiers, and a copy of Ctrl-Shift-S that answered to Ctrl-S
+// would be another shortcut.
+struct CopiedItem {
+    Str255 text;
+    bool enabled;
+    bool checked;
+    uint32_t command;
+};
+
+std::vector<CopiedItem> ReadMenuItems(MenuRef menu) {
+    std::vector<CopiedItem> items;
+    for (int16_t i = 1; i <= CountMenuItems(menu); i++) {
+        CopiedItem& item = items.emplace_back();
+        GetMenuItemText(menu, i, item.text);
+        item.enabled = IsMenuItemEnabled(menu, i);
+        item.checked = IsMenuItemChecked(menu, i);
+        item.command = GetMenuItemCommandID(menu, i);
+    }
+    return items;
+}
+
+void InsertCopiedItem(MenuRef menu, const CopiedItem& item, int16_t afterItem) {
+    // A position past the end appends, so the new item's number follows from the count as well.
+    const int16_t count = CountMenuItems(menu);
+    const int16_t number = int16_t((afterItem < count ? afterItem : count) + 1);
+    // Only the metacharacter call makes a separator line; every other text is taken literally.
+    if (EqualStr(item.text, kSeparatorText)) {
+        InsertMenuItem(menu, item.text, afterItem);
+    } else {
+        InsertMenuItemText(menu, item.text, afterItem);
+    }
+    if (item.enabled) {
+        EnableMenuItem(menu, number);
+    } else {
+        DisableMenuItem(menu, number);
+    }
+    CheckMenuItem(menu, number, item.checked);
+    SetMenuItemCommandID(menu, number, item.command);
+}
+
 int16_t ChangeItemByText(MenuRef menu, ConstStringPtr text, int16_t firstItem,
                          void (*change)(MenuRef, int16_t)) {
     const int16_t item = FindMenuItemByText(menu, text, firstItem);
@@ -127,7 +172,7 @@
     windowMenuID = id;
     MenuRef menu = NewMenu(id, PStr("Window"));
     InsertMenu(menu, 0);
-    for (const char* item : {"Small/1", "Large/2", "-", "Full Screen/F"}) AppendMeta(menu, item);
+    for (const char* item : {"Small/1", "Large/2", kSeparatorText, "Full Screen/F"}) AppendMeta(menu, item);
     // The constant must match the place of Full Screen in the list above, the fourth item, so
     // change both together.
     fullScreenItemID = kWindowFullScreenItem;
@@ -193,13 +238,12 @@
 
 void AddMenuItems(MenuRef source, MenuRef* destination) {
     if (!destination) return;
-    Str255 text;
-    for (int16_t i = 1; i <= CountMenuItems(source); i++) {
-        GetMenuItemText(source, i, text);
+    // The source is read whole before anything is inserted, so it may be the destination itself:
+    // A, B added to itself gives A, A, B, B.
+    const std::vector<CopiedItem> items = ReadMenuItems(source);
+    for (size_t i = 0; i < items.size(); i++) {
         // Because i also moves the insertion point, adding X, Y to A, B, C gives A, X, Y, B, C.
-        // Only the text is copied. The two menus must differ, as the source is counted anew each
-        // round.
-        InsertMenuItemText(*destination, text, i);
+        InsertCopiedItem(*destination, items[i], int16_t(i + 1));
     }
 }
 
